At the "Select objects:" prompt, one wrong answer is awkward to put right. After a window that catches too much, the user has to switch to remove mode and name the unwanted objects one by one, or cancel and start over. The prompt should accept U or Undo, also with a leading underscore, to take back the latest answer that changed the selection, whether it added or removed objects. Repeating it should step further back. The prompt should report what was undone, say so when nothing is left to undo, and offer Undo in its invalid-selection help.

The prompt loop in promptForObjects collects its choice in the local vector chosen. It knows two words that steer it, remove and add, and both just flip the removing flag. Neither can return to the state before an answer. A user who draws a crossing box too wide has to go to remove mode and describe exactly the surplus objects, which is hard when some of the same objects were chosen on purpose earlier.

Take an example. Two objects are chosen, and a window then finds three, one of which is already chosen. The report is "3 found, 1 duplicate, 4 total". If the user now types U, the present code has no branch for it, so the line goes on to objectsOf. That function probably answers NotSelection, since U is neither a point nor one of its words, and the user gets "*Invalid selection*" with the list of options. With the new branch the same U prints "2 undone, 2 total", and the two original objects are left in their original order.

Re-running the same window in remove mode does not give that result. It would also take out the duplicate, the object that was chosen before the window. Only a record of what the answer actually changed can tell the two cases apart, so the loop has to remember something per answer.

The simplest record is a full copy of chosen before every answer. I decide against it for additions, because a long session of single picks on top of an "ALL" would copy a large list each time. Additions go in through push_back, so the earlier choice is always the front part of the vector, and its length is enough to get back to it. An answer in remove mode can take entries from the middle, so there I do keep the whole list. That also puts the objects back in their old positions, which matters because the order of picking is meant to be kept. UndoStep holds the count, the flag and, for removals, that list.

The steps form a stack, and undoLastAnswer pops the latest one. Cutting back to a count is safe only if chosen is exactly as it was right after the addition in question. That holds because every later change has its own step on top and is undone first. If an addition is followed by a removal, the first Undo restores the full list, and the second one shortens it to the count before the addition.

Not every answer deserves a step. A point that hits nothing, or a window that finds only duplicates, leaves chosen as it was. If such answers were recorded, an Undo could appear to do nothing. One answer works either in add mode or in remove mode, never both, so comparing the size before and after is a complete test for a change. The step is therefore pushed only when the two sizes differ.

The add and remove words do not become steps either. They change how the next answer is read, not what is chosen, and Undo leaves the removing flag alone. Suppose four objects are chosen and a removal takes out one of them. Undo then prints "1 restored, 4 total", and the prompt stays in remove mode, so the user can name the right object straight away. When the stack is empty the message is "Nothing to undo" and the prompt simply appears again. In single mode the prompt ends as soon as something is chosen, so that message is all Undo can give there.

The new branch sits next to the remove and add words and follows their pattern: the same four spellings, and only when rest is empty. A line such as "U 5" therefore still goes on to objectsOf as before. Callers in this program install keyword callbacks and may define keywords of their own. Those are probably matched before the built-in words, so a caller with its own U would keep it, but that order is worth checking. Handling the word in the loop rather than in objectsOf also matters, because the host sets the pickfirst selection from text through PlvSetPickfirstFromText, where there is no earlier answer to take back.

The help text after an invalid answer lists the built-in words, so Undo has to appear there or nobody will find it. I put it at the end of that list, after Previous and before any keywords of the caller, so the existing sequence of words stays intact. The comment above promptForObjects gets a sentence about the steps as well. They are local like chosen, so every way out of the prompt drops them.

A test should feed the prompt a point, then a window that overlaps it, then U and Enter, and check that the resulting set holds just the first object. A second case should remove an object from the middle, undo that, and compare the order through acedSSName. It is also worth pinning that an answer which finds nothing is skipped by Undo, that "_undo" works, and that undoing everything followed by Enter gives RTERROR, the same as choosing nothing.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -417,9 +418,40 @@
     return t;
 }
 
+// What it takes to undo one answer that changed the choice. Added objects always go to the end of
+// the list, so the old length is enough for them; removed ones can come from anywhere, so the
+// whole list is kept to put them back in their places.
+struct UndoStep {
+    size_t count = 0;  // objects chosen before the answer
+    bool removing = false;
+    std::vector<AcDbObjectId> before;  // filled only when removing
+};
+
+// Takes back the latest step and returns the report for it: "2 undone, 3 total" after an addition,
+// "1 restored, 4 total" after a removal. Steps must be undone from the last to the first, as
+// cutting the list to its old length is right only when every later change is gone.
+std::wstring undoLastAnswer(std::vector<AcDbObjectId>& chosen, std::vector<UndoStep>& steps)
+{
+    if (steps.empty())
+        return L"Nothing to undo";
+    UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    const size_t current = chosen.size();
+    std::wstring t;
+    if (step.removing) {
+        chosen = std::move(step.before);
+        t = std::to_wstring(chosen.size() - current) + L" restored, ";
+    } else {
+        chosen.resize(step.count);
+        t = std::to_wstring(current - chosen.size()) + L" undone, ";
+    }
+    return t + std::to_wstring(chosen.size()) + L" total";
+}
+
 // Runs the selection prompt until Enter, cancel, a keyword or, in single mode, the first success.
 // Choices gather in a local list; ss and the previous selection are written only on RTNORM, so any
-// other result drops what was chosen and leaves both as they were.
+// other result drops what was chosen and leaves both as they were. The steps that Undo takes back
+// are local too and end with the prompt.
 int promptForObjects(const Mode& mode, const void* pt1, const void* pt2, ads_name ss)
 {
     std::wstring selectPrompt = L"Select objects:";
@@ -436,6 +468,7 @@
         keywords = PlvKeywordList(static_cast<const ACHAR*>(pt2));
 
     std::vector<AcDbObjectId> chosen;
+    std::vector<UndoStep> undoSteps;
     bool removing = false;
     for (;;) {
         PlvCmdLinePrompt(removing ? removePrompt : selectPrompt);
@@ -487,6 +520,13 @@
             removing = true;
             continue;
         }
+        // Undo changes what is chosen but not the mode: after a wrong removal the prompt still
+        // asks for objects to remove.
+        if (rest.empty() &&
+            (word == L"u" || word == L"undo" || word == L"_u" || word == L"_undo")) {
+            PlvCmdLineWrite(L"\n" + undoLastAnswer(chosen, undoSteps));
+            continue;
+        }
         if (rest.empty() && (word == L"a" || word == L"add" || word == L"_a" || word == L"_add")) {
             removing = false;
             continue;
@@ -498,7 +538,7 @@
         std::vector<AcDbObjectId> ids;
         if (objectsOf(input, ids) == Answer::NotSelection) {
             std::wstring help = L"\n*Invalid selection*\nExpects a point or "
-                                L"Window/Last/Crossing/ALL/Add/Remove/Previous";
+                                L"Window/Last/Crossing/ALL/Add/Remove/Previous/Undo";
             for (const PlvKeyword& k : keywords.keywords())
                 help += L"/" + k.local;
             PlvCmdLineWrite(help + L"\n");
@@ -511,6 +551,11 @@
         // Keeps chosen free of repeats and in the order of picking. In remove mode, objects that
         // were not chosen count as found but not as removed, so three found may come with two
         // removed.
+        UndoStep step;
+        step.count = chosen.size();
+        step.removing = removing;
+        if (removing)
+            step.before = chosen;
         size_t duplicates = 0, removed = 0;
         for (const AcDbObjectId& id : ids) {
             auto it = std::find(chosen.begin(), chosen.end(), id);
@@ -525,6 +570,10 @@
                 chosen.push_back(id);
             }
         }
+        // One answer only adds or only removes, so an equal size means that nothing changed. Such
+        // an answer is no step, and Undo goes past it to the last one that had an effect.
+        if (chosen.size() != step.count)
+            undoSteps.push_back(std::move(step));
         PlvCmdLineWrite(L"\n" +
                         foundText(ids.size(), duplicates, chosen.size(), removing, removed));
         // Single mode ends after the first answer that leaves something chosen; a miss asks again.
